When TMPDIR is unset or empty, the spilled index entries go to /tmp, which many systems keep in memory, so spilling saves no memory there. Prefer /var/tmp in that case, falling back to /tmp if no file can be created there. Keep honouring TMPDIR when it is set.

OpenSpillFile picks a single folder: the value of TMPDIR if that is set and not empty, otherwise "/tmp". The engine spills index entries to a temporary file so that memory stays bounded while the index of a pass grows. On systems that mount /tmp as tmpfs, that file lives in RAM or swap, so the entries only move from one part of memory to another. /var/tmp is the conventional place for larger temporary data and is normally on disk, which makes it the better first choice when the user has expressed no preference.

I don't want to replace the default outright, because a minimal container or a restricted account may have no usable /var/tmp while /tmp works. Trying two folders means running the same O_TMPFILE and mkstemp sequence twice, so I move that sequence into a helper that takes the folder and leave the choice of folder to OpenSpillFile. Its signature and its result, a descriptor or a negative value, stay as they are, so its caller needs no change.

A TMPDIR that is set remains binding, even when it names an unusable folder. Falling back silently would put data where the user did not ask for it, and it would turn a failure that happens today into a success. The fallback to /tmp covers only the creation of the file: if /var/tmp accepts the file and fills up later, the write fails just as it would on a full /tmp.

With TMPDIR unset, the present code opens the file in /tmp; the new code opens it in /var/tmp, and in /tmp only if both ways of creating it in /var/tmp fail. With TMPDIR set to /data/scratch, both versions use /data/scratch and nothing else. An empty TMPDIR still counts as unset. A test should pin down that an unusable TMPDIR still makes the spill fail, and that spilling works with TMPDIR unset. The file has no lasting name, so checking which folder holds it would probably mean looking at the open descriptor.

@@ -125,12 +125,10 @@
     return true;
 }
 
-// An unnamed file in the temporary folder: nothing is left behind, whatever
-// ends the process.
-int OpenSpillFile()
-{
-    const char* env = std::getenv("TMPDIR");
-    const std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
+// An unnamed file in the folder: nothing is left behind, whatever ends the
+// process.
+int OpenSpillFileIn(const std::string& folder)
+{
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -141,6 +139,17 @@
     if (named >= 0)
         ::unlink(name.c_str());
     return named;
+}
+
+// TMPDIR alone decides when it is set. Otherwise /var/tmp comes first: /tmp is
+// often held in memory, which writing the entries out is meant to save.
+int OpenSpillFile()
+{
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && *env != '\0')
+        return OpenSpillFileIn(env);
+    const int fd = OpenSpillFileIn("/var/tmp");
+    return fd >= 0 ? fd : OpenSpillFileIn("/tmp");
 }
 } // namespace
 
